The Lua stubs leave out properties and constants that belong to a module or to the globals, so editors neither complete them nor know their types. The generated annotations should declare these values with their types and mark the ones scripts cannot assign, as class fields already do.

The loop at the end of `writeEntry` passes on a member only when `isFunction` accepts it, so a property or constant gets no output there. Values are written as `---@field` lines inside `writeClass`, but that call sits in an `else` branch, which a module most likely does not take. A constant `version` with result `string` in a module `Engine` therefore produces nothing, and an editor that reads the stubs treats `Engine.version` as unknown.

I could give modules a `---@class` line and reuse the field output, but that would introduce a type named after each module and would not suit `_G`, whose members are plain globals. A typed assignment fits both cases. For the example above, the new output is `--- read-only`, then `---@type string`, then `Engine.version = nil`. A writable member `maxPlayers` of `_G` with result `integer` gives `---@type integer` and `maxPlayers = nil`, with no owner and no read-only line. The `nil` is only a placeholder, since the annotation carries the type.

The rule for a value's type already exists in `writeClass`: the result of the first signature, or `any` when there is no signature or its result is empty. Both outputs should agree on it, so I move it into `valueType` and call it from both. The `---@field` text stays the same, including the trailing `read-only`. In `writeEntry` the new branch tests for `ApiEntry::Kind::Module`, because without that test class values would be declared a second time after their fields. Functions keep their path, and module values appear among them in member order.

A test should register a module with a read-only constant and a writable property and check the exact lines for each. It should also cover a value in `_G`, to pin down the missing owner prefix, and a value without a signature, which must come out as `any`. A class with a property should still give one `---@field` line and no `---@type` line.

@@ -99,6 +99,20 @@
     }
 }
 
+// A value's type is the result of its first signature, which is its getter.
+std::string valueType(const ApiMember& m) {
+    const std::vector<Signature> signatures = m.signatures();
+    return signatures.empty() || signatures.front().result.empty() ? "any" : signatures.front().result;
+}
+
+// A module has no ---@class line to hold fields, so its values are typed assignments:
+// "---@type string" above "Engine.version = nil". Members of _G are plain globals here too.
+void writeModuleValue(std::ostream& out, const std::string& owner, const ApiMember& m) {
+    if (!m.writable) out << "--- read-only\n";
+    out << "---@type " << valueType(m) << "\n";
+    out << (owner == "_G" ? "" : owner + ".") << m.name << " = nil\n\n";
+}
+
 // Field and operator lines must stay directly under the ---@class line to count as part of it.
 // Functions are left to writeEntry, which writes them once the table exists.
 void writeClass(std::ostream& out, const ApiEntry& e) {
@@ -107,10 +121,7 @@
     out << "\n";
     for (const auto& m : e.members) {
         if (isValue(m.kind)) {
-            auto signatures = m.signatures();
-            // A value's type is the result of its first signature, which is its getter.
-            std::string type = signatures.empty() || signatures.front().result.empty() ? "any" : signatures.front().result;
-            out << "---@field " << m.name << " " << type << (m.writable ? "" : " read-only") << "\n";
+            out << "---@field " << m.name << " " << valueType(m) << (m.writable ? "" : " read-only") << "\n";
         } else if (m.kind == ApiMember::Kind::Callback) {
             // The question mark makes the field optional, since a script may leave a callback out.
             // The parameters are written whole, so a receiver that describe added shows up as
@@ -134,8 +145,11 @@
     } else {
         writeClass(out, e);
     }
-    for (const auto& m : e.members)
+    for (const auto& m : e.members) {
         if (isFunction(m.kind)) writeFunction(out, e.fullName, m);
+        // The values of a class are already among its fields.
+        else if (e.kind == ApiEntry::Kind::Module && isValue(m.kind)) writeModuleValue(out, e.fullName, m);
+    }
 }
 
 }  // namespace
